The fake service's body checks let through things that point to a client fault. A profile patch, statistics body or score submission may carry members that the check does not know, a score's `date` or `solvedOn` may be any string, and `streak` may exceed `longestStreak`. I want an opt-in strict mode, switched on by setting the environment variable `FAKE_SERVICE_STRICT` to a non-zero number, that refuses these bodies and says why in the test output. With the variable unset, every body must be judged exactly as it is today.

The three body checks, `isProfilePatch`, `isStats` and `isScoreSubmission`, ask whether what they need is present and has the right type. They never ask whether anything else is present. The fake exists to show codec faults on either side, because its JSON is written by hand and independently of the client's own records. A check that ignores surplus members gives away part of that value.

A misspelt required member is already caught, because the correct name is then absent and the check fails. What slips through is the surplus. A profile patch may contain a `stats` object, or an `avatar` with an `imageVersion` beside `sticker`, `color` and `frame`, and it still passes. The client then sends something that the fake never asked for, and no test notices.

Scores have a second gap. The comment above `isScoreSubmission` says openly that the two dates may be any strings, and the code agrees, since `hasStrings` looks only at the type. If `date` is "2024-02-30", the difficulty is "easy", `grid` and `solvedOn` are strings and the three counters are whole numbers, the function returns true today. The handler may well look at the date afterwards, but that still has to be checked, and this function does not do it.

Statistics have a gap of a different sort. The five counters only have to be whole numbers, each judged without regard to the others. With `streak` 9, `longestStreak` 4, the remaining counters 0 and an empty `best`, `isStats` returns true, although a current streak cannot be longer than the longest one. A client that swaps the two members produces exactly this body.

I could simply tighten the checks for everybody, but I decide against it. Existing tests may send bodies with a surplus member or careless numbers because their subject is something else, and they would begin to fail for a reason unrelated to what they test. An option that is off by default keeps every present answer and still lets a test, or a whole run, ask for more.

The form of the option follows from the interface. The checks are free functions that take a `QJsonValue`, and the header declares them that way, so a parameter or a setter would have to be declared outside this file. An environment variable needs neither. It also suits a test program, because a build job can set it for a full run without touching a test. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both of those mean off, as does 0 itself.

I read the variable on every check instead of keeping it in a static. A static would freeze the first answer for the whole process, and a single test function could then not turn strict mode on with `qputenv` and off again with `qunsetenv`. The cost is one lookup per body, which does not matter for a server that answers test requests. It also keeps the statement in the head comment true that the functions share no state.

The strict rules run only after the ordinary rules have passed. Each check ends with a further condition of the form `!isStrict() || ...`, so short-circuit evaluation skips the strict part for a body that already fails. This matters for two reasons. Strict mode can only turn true into false, never the other way round. The strict functions may also rely on the types being settled, so a missing `date`, for example, does not produce a misleading message about an ISO day.

A bare false is of little help here. The handlers probably answer all such refusals with the same general bad request, so a developer who switches the mode on would see a failure without its cause. The strict rules therefore write the reason with `qWarning`, prefixed with the name of the variable so that its origin is clear. For the body with the surplus `stats`, the text is `FAKE_SERVICE_STRICT: profile patch refused: unknown member "stats"`. Every strict rule for a body is evaluated before the results are combined, so one request reports all of its strict faults at once.

For dates, `QDate::fromString` with `Qt::ISODate` is not enough by itself, because it can accept a string that has a time after the day. I format the parsed date again and compare it with the text. "2024-02-05" comes back unchanged and passes, while "2024-02-05T10:00" comes back as "2024-02-05" and is refused. "2024-02-30" does not give a valid date in the first place. Both `date` and `solvedOn` go through this rule, and the message names the member and quotes its text.

The comparison of the two streaks uses `toDouble`, not `toInt`. The ordinary check accepts any whole number that a JSON double can hold, and `toInt` would fall back to 0 for a value outside the range of an int, which could make a correct pair look wrong. Equal values pass, since a player may be in the middle of the longest streak. So 9 against 4 is refused in strict mode, while 4 against 9 and 4 against 4 are accepted.

I leave the members inside `best` alone, in strict mode too. The comment on `isStats` says that its keys are not checked, and nothing in this code fixes which keys belong there. They are probably difficulty names, but a guess built into the strict rules would refuse good bodies and make the mode useless for statistics. The comment stays correct, and I only extend it with the rule about the streaks.

The avatar needs its own look, because a surplus member there is nested one level down. The strict rule for a patch therefore examines the patch and its `avatar` separately, and labels the second one as the avatar in the message. An `imageVersion` in the patch's avatar is refused under strict mode. That is intended, because the editable avatar consists of `sticker`, `color` and `frame`, the three members that the ordinary check demands.

A test should pin down both sides of the switch. With the variable unset or set to 0, the bodies from my examples still pass. With it set to 1, each is refused, and `QTest::ignoreMessage` can confirm the reason. A complete body without surplus members should pass in both states, and so should equal streaks. Such a test has to unset the variable when it ends, since the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -5,10 +5,18 @@
  * false for one that is not an object. patchedProfile does not check its patch again, so
  * isProfilePatch must pass first. In the same way isScoreSubmission settles that the grid is a
  * string, and isSolvedGrid then judges its digits.
+ *
+ * Setting the environment variable FAKE_SERVICE_STRICT to a number other than 0 turns on strict
+ * mode for the body checks isProfilePatch, isStats and isScoreSubmission. They then also refuse
+ * members they do not know, score dates that are not ISO days and a streak above the longest
+ * one, and they print the reason as a warning. Strict mode only adds refusals: a body that fails
+ * without it fails with it as well.
  */
 #include "fake_service_rules.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +55,83 @@
     const QJsonArray array = value.toArray();
     return std::all_of(
         array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
+}
+
+// Read on every check instead of once, so that a single test can switch strict mode on and off.
+// An unset variable, 0 and text that is no number all leave it off.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("FAKE_SERVICE_STRICT") != 0;
+}
+
+// The body checks only answer false, so the reason goes to the test output. Always returns false,
+// which lets a strict rule report and fail in one statement.
+bool refuseStrictly(const char *body, const QString &reason)
+{
+    qWarning("FAKE_SERVICE_STRICT: %s refused: %s", body, qUtf8Printable(reason));
+    return false;
+}
+
+// Does not stop at the first unknown member, so one request reports them all. Missing members are
+// not its concern; the plain checks have found those already.
+bool hasOnlyKeys(
+    const char *body, const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    bool onlyKnown = true;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const bool known = std::any_of(keys.begin(), keys.end(),
+            [&](const char *key) { return name == QLatin1String(key); });
+        if (!known)
+            onlyKnown = refuseStrictly(body, QStringLiteral("unknown member \"%1\"").arg(name));
+    }
+    return onlyKnown;
+}
+
+// Parsing alone would let "2024-02-05T10:00" through, because a time may follow the day. Writing
+// the date out again and comparing leaves only the plain form yyyy-MM-dd.
+bool hasIsoDay(const char *body, const QJsonObject &object, const char *key)
+{
+    const QString text = object.value(QLatin1String(key)).toString();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && day.toString(Qt::ISODate) == text)
+        return true;
+    return refuseStrictly(body,
+        QStringLiteral("%1 \"%2\" is not an ISO day").arg(QString::fromLatin1(key), text));
+}
+
+// The strict rules below expect a body that has passed its plain check, so they do not look at
+// types again. Each evaluates all its rules before it answers, so that every fault is reported.
+
+bool isStrictProfilePatch(const QJsonObject &patch)
+{
+    const bool patchKnown = hasOnlyKeys(
+        "profile patch", patch, { "avatar", "title", "showcase", "tint", "banner", "bio" });
+    const bool avatarKnown = hasOnlyKeys("profile patch avatar",
+        patch.value(u"avatar").toObject(), { "sticker", "color", "frame" });
+    return patchKnown && avatarKnown;
+}
+
+// The streaks are compared as doubles, since the plain check accepts whole numbers beyond the
+// range of int. Equal values are fine: the current streak may be the longest one.
+bool isStrictStats(const QJsonObject &stats)
+{
+    const bool known = hasOnlyKeys("stats", stats,
+        { "solved", "streak", "longestStreak", "best", "trophies", "stickers" });
+    const bool streaksAgree
+        = stats.value(u"streak").toDouble() <= stats.value(u"longestStreak").toDouble();
+    if (!streaksAgree)
+        refuseStrictly("stats", QStringLiteral("streak is above longestStreak"));
+    return known && streaksAgree;
+}
+
+bool isStrictScore(const QJsonObject &score)
+{
+    const bool known = hasOnlyKeys("score", score,
+        { "date", "difficulty", "grid", "solvedOn", "seconds", "mistakes", "hints" });
+    const bool dateIsDay = hasIsoDay("score", score, "date");
+    const bool solvedOnIsDay = hasIsoDay("score", score, "solvedOn");
+    return known && dateIsDay && solvedOnIsDay;
 }
 
 } // namespace
@@ -145,7 +230,8 @@
         && hasStrings(avatar, { "sticker", "color", "frame" }) && patch.contains(u"title")
         && isStringOrNull(patch.value(u"title")) && isStringArray(patch.value(u"showcase"))
         && hasStrings(patch, { "tint", "banner" }) && patch.contains(u"bio")
-        && isStringOrNull(patch.value(u"bio")) && patch.value(u"bio").toString().size() <= 160;
+        && isStringOrNull(patch.value(u"bio")) && patch.value(u"bio").toString().size() <= 160
+        && (!isStrict() || isStrictProfilePatch(patch));
 }
 
 QJsonObject patchedProfile(QJsonObject profile, const QJsonObject &patch)
@@ -182,7 +268,8 @@
 }
 
 // The five counters are required, and so is "best", though it may be empty. Its keys are not
-// checked; each value must be null or a whole number.
+// checked, not even in strict mode; each value must be null or a whole number. Strict mode also
+// wants the streak to be no longer than the longest one.
 bool isStats(const QJsonValue &body)
 {
     const QJsonObject stats = body.toObject();
@@ -191,17 +278,19 @@
         return false;
     const QJsonObject best = stats.value(u"best").toObject();
     return std::all_of(best.begin(), best.end(),
-        [](const QJsonValue &v) { return v.isNull() || isWholeNumber(v); });
-}
-
-// Checks types and the difficulty name only. The two dates may be any strings here, and the grid
-// any text.
+        [](const QJsonValue &v) { return v.isNull() || isWholeNumber(v); })
+        && (!isStrict() || isStrictStats(stats));
+}
+
+// Checks types and the difficulty name only. The two dates may be any strings here unless strict
+// mode is on, which wants ISO days. The grid may be any text in both modes.
 bool isScoreSubmission(const QJsonValue &body)
 {
     const QJsonObject score = body.toObject();
     return body.isObject() && hasStrings(score, { "date", "difficulty", "grid", "solvedOn" })
         && hasWholeNumbers(score, { "seconds", "mistakes", "hints" })
-        && isDifficulty(score.value(u"difficulty").toString());
+        && isDifficulty(score.value(u"difficulty").toString())
+        && (!isStrict() || isStrictScore(score));
 }
 
 bool isSolvedGrid(const QString &grid)
